Rigidbody::moveTo can leave bodies frozen in the air. A body that has fallen asleep and is teleported above the ground stays there until something else disturbs it, and a sleeping body that rested on the teleported one hangs over the gap. After a teleport, the moved body and the dynamic bodies it was touching should be simulated again from the next step.

moveTo gives the Bullet body a new world transform, zeroes its linear and angular velocities together with their interpolation copies, and calls clearForces. None of these calls changes the activation state. Bullet does not integrate a sleeping body or apply gravity to it, so a body that was asleep before the teleport is still asleep after it. The other operations that push a body, such as setVelocity and addForce, end with activate(true), and moveTo needs the same.

Waking the moved body alone solves only half of the problem. Take crate A asleep at (0, 0.5, 0) with crate B asleep on top of it at (0, 1.5, 0), and move A to (10, 0.5, 0). Today B stays at height 1.5 with nothing beneath it. If only A is activated, the two crates no longer overlap after the move, so A's activity has no path to B. B therefore has to be woken explicitly, and it then falls to about 0.5. The simpler case is a single sleeping crate moved to (0, 5, 0). Today it stays at height 5, whereas once awake it gains about 0.16 m/s downwards in the first 1/60 s step under a gravity of 9.81.

To find the neighbours I use the contact manifolds that the dispatcher already holds. They describe the contacts from before the move, which is exactly the set of bodies that may have lost their support. An AABB query around the old position would also work, but it would wake bodies that are merely close. A manifold can exist with no contact points while two bounding boxes overlap, so I skip the empty ones. The walk has to run before updateSingleAabb, while the broadphase still reflects the old place. I only wake direct neighbours, because Bullet wakes the rest of a stack through its simulation islands once one member is active.

The moved body gets activate(true), as in the other operations. The neighbours get activate() without the force argument, which leaves static and kinematic objects alone, so the ground is not touched. ready() promises a body but not membership in the world, so the neighbour walk depends on st.inWorld. The velocities remain zero, so the body still arrives at rest. The one cost is that a caller that teleports a body repeatedly keeps it awake. MoveTowardsObject passes successive positions to moveTo, and a body that is being moved should not fall asleep on the way, so I accept that. The walk is linear in the number of manifolds, which is small next to a physics step.

A test should let a crate fall asleep, teleport it upwards and check that it is lower after some steps. A second test should put two crates to sleep in a stack, move the lower one aside and check that the upper one comes down. It is also worth checking that velocity() is zero immediately after moveTo, so that waking the body is not confused with giving it motion.

@@ -190,6 +190,24 @@
   addTorque(rotation() * t, mode);
 }
 
+namespace {
+// Wakes the dynamic bodies in contact with this one. Bullet leaves them asleep when the body is
+// placed elsewhere, so whatever rested on it would hang in the air. Direct neighbours are enough:
+// Bullet wakes the rest of a stack with them.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& body) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points only says that the bounding boxes overlap.
+    if (m->getNumContacts() == 0) continue;
+    // Not forced, so static and kinematic objects are left as they are.
+    if (m->getBody0() == &body)
+      m->getBody1()->activate();
+    else if (m->getBody1() == &body)
+      m->getBody0()->activate();
+  }
+}
+}  // namespace
+
 void Rigidbody::moveTo(Vec3 p, Quat q) {
   if (refuse("position", p) || !q.finite()) {
     if (!q.finite()) engine().log().error("physics: refused a non-finite rotation on " + gameObject().path());
@@ -210,6 +228,11 @@
   body_->setInterpolationLinearVelocity(btVector3(0, 0, 0));
   body_->setInterpolationAngularVelocity(btVector3(0, 0, 0));
   body_->clearForces();
+  // A sleeping body would stay asleep at the new place, even in mid-air.
+  body_->activate(true);
+  // Done before the broadphase box is refreshed below, while the contacts are still those of the
+  // old place.
+  if (st.inWorld) wakeTouching(*st.world->impl().dispatcher, *body_);
   // Taken after both transform writes, so the next flush does not mistake this move for one made
   // by a script.
   st.syncedVersion = transform().version();
